UDP over VLESS with length-prefixed packets loses its packet boundaries when an operation is interrupted. If the read deadline fires partway through a packet, the bytes already read are lost, the caller gets "read packet error", and the next read takes payload bytes for a length. The wanted behaviour is that such a read reports the timeout and the next one delivers that packet intact. A failed packet write can also leave half a packet on the stream, so later writes there should keep failing with the same error. WaitReadFrom on the single-destination form should return packets uncut, even above 16384 bytes.

The length-prefixed framing keeps no memory between calls. ReadFrame puts the prefix in a local array, the payload in the caller's buffer and the tail in a local sink. When any of these reads fails, whatever had been consumed from the stream is gone, and the next call starts by reading two fresh bytes as a length. That is acceptable when the stream has ended, but not when a deadline has merely expired.

The Stream contract in this program makes the distinction explicit: a read ended by the read deadline fails with ErrTimeout and loses no bytes, because the next read returns them. packetStream is itself a Stream, so it should keep that promise too. Today it breaks it, and it also hides the cause, because every failure after the prefix becomes "read packet error".

Take a frame of 1007 bytes, whose prefix is 0x03 0xEF, and a 1500-byte buffer. Suppose the deadline fires after the prefix and 400 payload bytes. Under the present lines the caller gets "read packet error". The next read then takes payload bytes 401 and 402 as a length; if they are 0x41 0x42, it waits for a frame of 16706 bytes that does not exist. Every later packet on that stream is garbage as well.

With the new behaviour the first read fails with ErrTimeout while the prefix and the 400 bytes stay in the connection. The next read asks the stream for the missing 607 bytes and returns 1007. The deadline then costs the caller some time but no data.

I considered leaving the payload in the caller's buffer and saving it only when a timeout occurs. That keeps the usual path free of a copy, but the two reads may bring buffers of different sizes, and the interruption may fall while the tail is being drained. Take a 5000-byte frame, a 1500-byte buffer and a timeout after 3548 payload bytes: part of the frame is in the buffer and part has been thrown away. A larger buffer on the next call could not be filled correctly.

So I collect the frame in a buffer that belongs to the connection and copy it out once it is whole. In that example the next read fetches the remaining 1452 bytes and cuts the packet to whatever buffer it was given. The separate drain loop is no longer needed, because the tail simply lands in the same buffer. The price is one copy per Read and a buffer that can grow to 65535 bytes, the most a two-byte prefix can announce.

That copy need not be paid by WaitReadFrom. It goes through net::WaitReadFromByReadFrom, which reads into a 16384-byte buffer. Since the frame now sits in a vector of its own, vlessPacketConn can move that vector into the result and let release free it. A frame above 16384 bytes then arrives whole instead of cut. This is a visible difference, but it suits an operation where the caller supplies no buffer size. To reach this, vlessPacketConn has to hold a packetStream instead of a plain StreamPtr. An empty frame still gives an empty result with nothing to release.

Failures other than a timeout need care. I keep "read packet error" once the length is known, and I drop the partial frame at that point. If I kept it, each further read at end of stream would report a broken packet again, and a caller that loops until it sees an ordinary EOF might never stop. With the partial frame dropped, the read after a broken packet reports what the stream itself says, as it does today.

An end of stream before the first prefix byte stays the stream's own error. If exactly one prefix byte has arrived, I report ErrUnexpectedEOF, because the stream was cut inside a frame. socks5::ReadFull, which reads the prefix today, probably reports the same thing for a short read, but that still has to be checked. A timeout after that one byte keeps it, so the next read needs only the second.

The write side has the same weakness in another form. Prefix and payload go out as two writes, so the first can succeed and the second fail. If a 1007-byte packet stops there and the caller then sends 100 bytes, the server reads 0x00 0x64 as the first two payload bytes of the earlier packet. I join the two parts and send 1009 bytes in one write. The bytes on the stream are the same and in the same order.

One write does not remove the problem entirely, since the stream says only that it wrote everything or failed, not how far it got. After a failure the position inside the frame is unknown, so the only safe answer is to remember the error and return it for later non-empty payloads within the size limit. This is stricter than today when the deadline expired before a single byte left, because such a stream no longer takes packets. I accept that, since the two cases cannot be told apart from here. Reads are unaffected, and an oversized payload is still refused before anything is sent, so it does not count as a failed write.

Concurrency stays as it is. The read lock still covers the whole frame, and copying or moving the payload out happens before Unlock, so a second reader cannot start on a buffer still in use. The lock is released on failure too. Writes already rely on callers not overlapping them, and the joined packet is ready before the single write, so the reusable output buffer adds no new demand. The finished connection goes through net::NewThreadSafePacketConn, which sends datagrams one at a time.

The packet-address encoding also runs over packetStream, so it gains the same reading and writing behaviour without code of its own. Whether its layer passes ErrTimeout through unchanged is probably so, but worth confirming. XUDP is given the bare stream and does not pass through this framing.

Tests should use a stream whose reads can be scripted. They should time out after one prefix byte, after the prefix, in the middle of the payload and past the end of a small buffer, then check that the next read gives the right packet and that the one after it is right too. An end of stream in mid-payload should give "read packet error" first and the stream's own error afterwards. For writes, one case should check that prefix and payload arrive together, and another that a write after a failed one returns the same error and sends nothing. A frame of 20000 bytes through WaitReadFrom should come back at full length.

@@ -6,10 +6,17 @@
  * the same path and then gains packet framing in ListenPacketOnStreamConn. VlessStep and that
  * method read the same two option flags and have to agree, because the request announces the
  * framing that follows. UDP host names must be resolved before VlessStep runs.
+ *
+ * The length-prefixed framing remembers where it is in the stream: a read that the deadline ends
+ * is taken up again by the next one, and a failed write ends sending for good.
  */
 #include "engine/adapter/outbound/vless.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "engine/common/errors/gofmt.h"
 #include "engine/common/net/async_mutex.h"
@@ -34,10 +41,82 @@
 // The largest payload of one UDP frame.
 constexpr std::size_t kMaxPacket = 8192;
 
+// The big-endian length in front of every payload.
+constexpr std::size_t kPrefixSize = 2;
+
+// The frame being received. What has arrived of it is kept here and not in a caller's buffer, so
+// that a read ended by the deadline can be continued by the next one, whatever buffer that one
+// brings. Not locked: the owner lets one reader in at a time.
+class incomingFrame {
+ public:
+  // Reads from s until the frame is whole. After ErrTimeout() the part that has arrived stays and
+  // the next call goes on from there. Any other failure drops it.
+  Task<Result<void>> Fill(constant::Stream& s) {
+    while (prefixGot_ < prefix_.size()) {
+      auto k = co_await s.Read(std::span(prefix_).subspan(prefixGot_));
+      if (!k) co_return Unexpected(Failure(k.error()));
+      prefixGot_ += *k;
+      // Sized once, when the length becomes known; a resumed call must not touch it again.
+      if (prefixGot_ == prefix_.size()) payload_.resize(Length());
+    }
+    // A frame of length zero is whole already and skips this loop.
+    while (payloadGot_ < payload_.size()) {
+      auto k = co_await s.Read(std::span(payload_).subspan(payloadGot_));
+      if (!k) co_return Unexpected(Failure(k.error()));
+      payloadGot_ += *k;
+    }
+    co_return Result<void>{};
+  }
+
+  // Both of these need a whole frame and leave room for the next one. CopyTo cuts the payload to
+  // buf and keeps the memory for reuse.
+  std::size_t CopyTo(std::span<std::byte> buf) {
+    const std::size_t n = std::min(payload_.size(), buf.size());
+    std::copy_n(payload_.begin(), n, buf.begin());
+    Reset();
+    return n;
+  }
+  // Take gives the payload away together with its memory.
+  std::vector<std::byte> Take() {
+    std::vector<std::byte> whole = std::move(payload_);
+    Reset();
+    return whole;
+  }
+
+ private:
+  std::size_t Length() const {
+    return (std::to_integer<std::size_t>(prefix_[0]) << 8) |
+           std::to_integer<std::size_t>(prefix_[1]);
+  }
+  // The error a caller sees for e. Before the frame starts it is the stream's own, which lets a
+  // caller see an ordinary end of stream; once the length is known it is "read packet error".
+  Error Failure(Error e) {
+    if (e.Is(ErrTimeout())) return e;
+    if (prefixGot_ == prefix_.size()) {
+      e = Error::New("read packet error");
+    } else if (prefixGot_ > 0 && e.Is(ErrEOF())) {
+      e = ErrUnexpectedEOF();
+    }
+    // Without this, reads at the end of the stream would report the same broken frame for ever.
+    Reset();
+    return e;
+  }
+  void Reset() {
+    payload_.clear();
+    prefixGot_ = 0;
+    payloadGot_ = 0;
+  }
+
+  std::array<std::byte, kPrefixSize> prefix_{};
+  std::size_t prefixGot_ = 0;
+  std::vector<std::byte> payload_;
+  std::size_t payloadGot_ = 0;
+};
+
 // Length-prefixed packets inside a VLESS stream, as a datagram stream: each write one frame,
 // each read one frame. A payload over 8192 bytes is refused before anything is written (pieces
 // would reach the target as separate datagrams); a frame longer than the reader's buffer is cut
-// to it and its rest skipped, as a datagram socket does.
+// to it and its rest skipped, as a datagram socket does. A read deadline loses no part of a frame.
 class packetStream final : public constant::Stream {
  public:
   // mux_ is built from s_, not from the moved-from s, which works because s_ is declared first and
@@ -49,10 +128,24 @@
     // One frame takes several reads of the stream below. Without the lock two readers could each
     // take part of a frame and lose the frame boundaries.
     if (!co_await mux_.Lock()) co_return Unexpected(ErrCanceled());
-    // The result is held until after Unlock so that a failed read releases the lock too.
-    auto r = co_await ReadFrame(buf);
+    auto r = co_await in_.Fill(*s_);
+    // Copied out before Unlock, since the next reader fills the same frame buffer. A failed read
+    // gets to Unlock too.
+    const std::size_t n = r ? in_.CopyTo(buf) : 0;
     mux_.Unlock();
-    co_return r;
+    if (!r) co_return Unexpected(r.error());
+    co_return n;
+  }
+  // The next payload uncut, in memory that passes to the caller. Read and ReadPacket may be mixed:
+  // either one continues a frame that the other had to leave at a deadline.
+  Task<Result<std::vector<std::byte>>> ReadPacket() {
+    if (!co_await mux_.Lock()) co_return Unexpected(ErrCanceled());
+    auto r = co_await in_.Fill(*s_);
+    std::vector<std::byte> payload;
+    if (r) payload = in_.Take();
+    mux_.Unlock();
+    if (!r) co_return Unexpected(r.error());
+    co_return payload;
   }
   Task<Result<std::size_t>> Write(std::span<const std::byte> data) override {
     // An empty payload sends no frame at all, not a frame of length zero.
@@ -60,14 +153,22 @@
     if (data.size() > kMaxPacket)
       co_return Unexpected(Errorf("vless: UDP payload of %d bytes is over %d", data.size(),
                                   kMaxPacket));
+    // An earlier write failed at an unknown place in its frame. Whatever followed would be read as
+    // the missing part of that frame, so nothing more is sent.
+    if (!writeErr_.IsNil()) co_return Unexpected(writeErr_);
     // The length is big-endian: 1007 bytes gives 0x03 0xEF, and the largest payload, 8192, gives
-    // 0x20 0x00. Prefix and payload leave as two separate writes, so callers must not let two
-    // Write calls overlap.
-    std::array<std::byte, 2> head{std::byte(data.size() >> 8), std::byte(data.size() & 0xff)};
-    if (auto w = co_await s_->Write(head); !w) co_return Unexpected(w.error());
-    // The count comes from the payload write alone, so the two prefix bytes are not reported to
-    // the caller.
-    co_return co_await s_->Write(data);
+    // 0x20 0x00. Prefix and payload leave in one write, so no failure can fall between two. out_
+    // is reused, so callers must not let two Write calls overlap.
+    out_.resize(kPrefixSize + data.size());
+    out_[0] = std::byte(data.size() >> 8);
+    out_[1] = std::byte(data.size() & 0xff);
+    std::copy_n(data.begin(), data.size(), out_.begin() + kPrefixSize);
+    if (auto w = co_await s_->Write(out_); !w) {
+      writeErr_ = w.error();
+      co_return Unexpected(writeErr_);
+    }
+    // The two prefix bytes are not reported to the caller.
+    co_return data.size();
   }
   void Close() override { s_->Close(); }
   constant::Addr LocalAddr() const override { return s_->LocalAddr(); }
@@ -76,38 +177,21 @@
   void SetWriteDeadline(constant::Deadline t) override { s_->SetWriteDeadline(t); }
 
  private:
-  // Runs with mux_ held. Reads the prefix, fills as much of buf as the frame allows, then drains
-  // what is left. With a 5000-byte frame and a 1500-byte buffer, n is 1500 and the remaining 3500
-  // bytes go through sink as at most 2048 and then the rest.
-  Task<Result<std::size_t>> ReadFrame(std::span<std::byte> buf) {
-    std::array<std::byte, 2> head;
-    // A failure before the frame starts keeps the stream's own error, which lets a caller see an
-    // ordinary end of stream. Once the length is known, a failure becomes "read packet error".
-    if (auto r = co_await socks5::ReadFull(*s_, head); !r) co_return Unexpected(r.error());
-    const std::size_t length =
-        (std::to_integer<std::size_t>(head[0]) << 8) | std::to_integer<std::size_t>(head[1]);
-    const std::size_t n = std::min(length, buf.size());
-    if (n > 0 && !co_await socks5::ReadFull(*s_, buf.first(n)))
-      co_return Unexpected(Error::New("read packet error"));
-    std::array<std::byte, 2048> sink;
-    // The tail has to be consumed here, or the next call would take payload bytes for a length
-    // prefix. Reads may come up short, so rest falls by what actually arrived.
-    for (std::size_t rest = length - n; rest > 0;) {
-      auto k = co_await s_->Read(std::span(sink).first(std::min(rest, sink.size())));
-      if (!k) co_return Unexpected(Error::New("read packet error"));
-      rest -= *k;
-    }
-    co_return n;
-  }
-
   constant::StreamPtr s_;
   net::AsyncMutex mux_;
+  // Touched only with mux_ held.
+  incomingFrame in_;
+  // The outgoing frame, prefix included.
+  std::vector<std::byte> out_;
+  // Nil until a write fails, and then that failure for good.
+  Error writeErr_;
 };
 
 // UDP to one destination over a packet stream; the source of every packet is that destination.
+// It holds the framing by its own type, because WaitReadFrom takes whole payloads from it.
 class vlessPacketConn final : public constant::PacketConn {
  public:
-  vlessPacketConn(constant::StreamPtr s, constant::Addr rAddr)
+  vlessPacketConn(std::unique_ptr<packetStream> s, constant::Addr rAddr)
       : s_(std::move(s)), rAddr_(std::move(rAddr)) {}
 
   // Chain records are kept by the stream connection that streamPacketConn holds, so chain_ stays
@@ -122,7 +206,18 @@
     co_return std::pair<std::size_t, constant::Addr>{*n, rAddr_};
   }
   Task<Result<constant::WaitReadResult>> WaitReadFrom() override {
-    co_return co_await net::WaitReadFromByReadFrom(*this);
+    auto p = co_await s_->ReadPacket();
+    if (!p) co_return Unexpected(p.error());
+    constant::WaitReadResult r;
+    r.from = rAddr_;
+    // An empty packet has no memory to give back.
+    if (p->empty()) co_return r;
+    // Shared only because std::function wants a copyable callable. The payload itself is moved, and
+    // data points into it until release runs.
+    auto held = std::make_shared<std::vector<std::byte>>(std::move(*p));
+    r.data = *held;
+    r.release = [held = std::move(held)]() mutable { held.reset(); };
+    co_return r;
   }
   // The address argument is ignored: the frames carry none, and the target was fixed by the VLESS
   // request when the stream was opened. A packet meant for another address would still go to
@@ -137,7 +232,7 @@
   void SetWriteDeadline(constant::Deadline t) override { s_->SetWriteDeadline(t); }
 
  private:
-  constant::StreamPtr s_;
+  std::unique_ptr<packetStream> s_;
   constant::Addr rAddr_;
   constant::Chain chain_;
 };
@@ -152,7 +247,8 @@
   std::string RemoteDestination() const override { return c_->RemoteDestination(); }
   constant::Executor GetExecutor() override { return pc_->GetExecutor(); }
   // Packets go through pc_, which does the framing, while chains, addresses and deadlines come
-  // from c_, the stream that framing runs on.
+  // from c_, the stream that framing runs on. A read deadline can therefore fire in the middle of
+  // a packet; packetStream keeps the part it has and finishes the packet on the next read.
   Task<Result<std::pair<std::size_t, constant::Addr>>> ReadFrom(std::span<std::byte> buf) override {
     return pc_->ReadFrom(buf);
   }
@@ -385,7 +481,7 @@
       for (std::size_t i = 0; i < 8; ++i) gid[i] = std::byte(g[i]);
     }
     // XUDP is given the bare stream, whereas the other two encodings get packetStream in between
-    // to mark where each packet ends.
+    // to mark where each packet ends and to hold a packet that has arrived only in part.
     pc = std::make_unique<transport::xudp::PacketConn>(std::move(inner),
                                                        socks5::AddrFromStdAddrPort(dest), gid);
   } else if (option_.PacketAddr) {
